When one of the register's local reads fails at start-up, the cashier is told nothing. A failed read of the stored branch and register, the outbox count or the activation mark abandons the rest of the restore. A failed read of the stored catalogue leaves the screen marked as loading, so scans stay on hold. Start-up should carry on with whatever could be read, release the held scans, and show a short message in the screen's language that gives the reason. That message takes the place of the console report for these failures. A sign-in started meanwhile still takes precedence.

The start-up restore makes several independent reads from the local stores, but it treats the ones I am looking at as a single chain. cachedBootstrapWithoutProducts() is awaited first with no handler around it. Later _pending.read(repo) and repo->activated() are awaited the same way. If any of them throws, the exception leaves the coroutine, and the fields that depend on the other reads are never filled, although those reads might have succeeded.

The catalogue has a worse variant of the same problem. _restore() sets _catalogueLoading to true and then detaches _restoreCatalogue(), which clears the flag only after both of its waits have succeeded. An exception from cachedCatalogue() or from catalogueFor() skips that assignment, the changed() signal and scanDeferredCodes(). The header holds scans back for as long as _catalogueLoading is set, so a cashier can keep scanning into a queue that this flow never empties. The failure itself goes through detach(), which reports it on the console, where nobody at a till is looking.

Take a start where the bootstrap read throws a StoreError whose text is "disk I/O error", while the member, three pending operations and the activation mark are all readable. At present the exception escapes at the first await, so the identity is never read and emit changed() is never reached. With the new lines, cached stays a default CachedBootstrap and unreadable holds "disk I/O error". The other reads then go ahead, and the screen opens with the member and the count of three, but without a branch or register. In English the message reads "Some data stored on this register could not be read: disk I/O error".

For the catalogue, suppose _cataloguesTaken is 0, cachedCatalogue() throws with the text "malformed list", and one code has been scanned meanwhile. At present _catalogueLoading stays true and that code stays queued. With the new lines the flag becomes false, the message "The stored catalogue could not be read: malformed list" is queued, the views are told that the catalogue changed, and scanDeferredCodes() runs. The code is then looked up in whatever catalogue is in place. That is probably the empty one, so the cashier most likely hears that the barcode is unknown. That is still better than a promise that is never kept, because the item can be scanned again once a catalogue arrives.

The simplest alternative is one try block around the whole of _restore(). I reject it because it would only add a message: the first failure would still cost every value read after it. Giving each read its own handler is what lets the restore continue. The fallbacks already exist as well. A default CachedBootstrap has null values for its branch and register, which json::record() turns into no record. A default PendingCount::Reading has order 0, which its header documents as never read and never taken.

The activation mark needs more thought, because its fallback has a visible effect. If activated() throws, activated keeps its initial false, so a signed-in member is asked to activate the register again. I could instead assume true whenever a branch was cached, but that would open selling on a guess. Asking for activation is the cautious choice, and it gives the member something to retry. The message explains why the request appears on a register that was already set up.

I want one message from _restore(), not one per read. The floating messages show one at a time for four seconds each, so a store that has failed completely would otherwise keep the cashier reading near-identical lines. A small lambda therefore keeps only the first reason, which is normally the most useful one when later reads fail for the same cause. The catalogue gets its own message because it is read later by a separate coroutine, and because its absence is what the cashier notices on the screen.

The wording follows the ScreenText pattern, with French, Arabic and English side by side and a %1 for the reason. The shared table in screen_texts.h would be the usual home for these two texts. Since only these start-up flows show them, I keep them in an unnamed namespace next to the code that fills in the marker. The reason comes from _readError(), which turns any std::exception into readable text. It is static, so calling it from a handler is safe even if the screen was destroyed during the wait.

Order matters in two places. In _restore() the message goes out after emit changed() but before _restoreCatalogue() is detached, so the general message always precedes the one about the catalogue, even if that coroutine fails without suspending. In _restoreCatalogue() the message is queued before scanDeferredCodes(), so the cause is shown before any complaint about an individual code.

The existing precedence rules must also survive. _restore() still returns when _signInStarted is set, before it touches the fields, so a read failure is not announced to someone whose sign-in has already replaced those values. In _restoreCatalogue() the message sits under the same condition as takeCatalogue(): if another flow set a catalogue meanwhile, the stored one would have been dropped anyway, and its failure is of no interest. The loading flag is cleared in either case. The checks of self after the waits stay, and the catalogue coroutine still checks between its two waits before it reads _catalogue.

One side effect is deliberate: these failures no longer escape, so detach() has nothing to report on the console for them. I accept that because the same reason is now on the screen. Successful starts make the same reads in the same order, fill the same fields and show no new message.

A test should use a store that fails one read at a time. With the bootstrap read failing, it should check that the identity and the pending count are restored and that exactly one message carries the reason. With the catalogue read failing, it should check that catalogueLoading() becomes false, that a code scanned beforehand is no longer held, and that the message follows the chosen language. A third case should start a sign-in before the failing catalogue read ends and expect no message about the catalogue. I still have to check how the existing test stores can be made to fail on a single key.

@@ -4,7 +4,8 @@
  * periodic timer; view() derives the screen from the fields the restore sets. The coroutines here
  * can outlive the object, so they check a QPointer to it after waiting and before touching its
  * fields. The restore opens the screen first, reads the catalogue behind it, and gives way to a
- * sign-in started meanwhile.
+ * sign-in started meanwhile. A stored value that cannot be read is left out, and a message on the
+ * screen gives the reason; the rest of the restore goes on without it.
  */
 #include "pos_home_state.h"
 
@@ -21,6 +22,21 @@
 #include <QPointer>
 
 namespace kavenori {
+
+namespace {
+
+// What the start-up says when a local store fails it; %1 is the reason. Only the restore shows
+// these two.
+constexpr ScreenText storedDataUnreadable{
+    u"Des données enregistrées sur cette caisse sont illisibles : %1",
+    u"تعذرت قراءة بعض البيانات المحفوظة على هذا الجهاز: %1",
+    u"Some data stored on this register could not be read: %1"};
+constexpr ScreenText storedCatalogueUnreadable{
+    u"Le catalogue enregistré est illisible : %1",
+    u"تعذرت قراءة الكتالوج المحفوظ: %1",
+    u"The stored catalogue could not be read: %1"};
+
+} // namespace
 
 PosHomeState::PosHomeState(QString apiBaseUrl, PosHomeServices services, QObject* parent)
     : QObject(parent), _apiBaseUrl(std::move(apiBaseUrl)), _services(std::move(services)) {
@@ -202,18 +218,29 @@
     // Noted before the first wait. If it is 0 here and 1 after the reads, another flow has set a
     // catalogue and the restored one is dropped.
     const quint64 takenBefore = _cataloguesTaken;
-    const ProductRecords products = co_await _repository()->cachedCatalogue();
-    if (!self)
-        co_return;
-    std::shared_ptr<const Catalogue> catalogue = co_await catalogueFor(products, _catalogue);
-    if (!self)
-        co_return;
-    // Cleared even when the restored catalogue is dropped, and before scanDeferredCodes(), which
-    // adds nothing while this flag is set.
+    std::shared_ptr<const Catalogue> catalogue;
+    std::optional<QString> unreadable;
+    try {
+        const ProductRecords products = co_await _repository()->cachedCatalogue();
+        if (!self)
+            co_return;
+        catalogue = co_await catalogueFor(products, _catalogue);
+    } catch (const std::exception& error) {
+        unreadable = _readError(error);
+    }
+    if (!self)
+        co_return;
+    // Cleared even when the restored catalogue is dropped or unreadable, and before
+    // scanDeferredCodes(), which adds nothing while this flag is set.
     _catalogueLoading = false;
-    // A sign-in, a load or a sign-out that set the catalogue meanwhile set a newer one.
-    if (_cataloguesTaken == takenBefore && !_signInStarted)
-        takeCatalogue(std::move(catalogue));
+    // A sign-in, a load or a sign-out that set the catalogue meanwhile set a newer one; a failure
+    // to read the older one no longer matters then.
+    if (_cataloguesTaken == takenBefore && !_signInStarted) {
+        if (unreadable)
+            _message(t(storedCatalogueUnreadable).arg(*unreadable));
+        else
+            takeCatalogue(std::move(catalogue));
+    }
     emit changed(Change::Catalogue);
     scanDeferredCodes();
 }
@@ -221,7 +248,19 @@
 QCoro::Task<> PosHomeState::_restore() {
     const QPointer<PosHomeState> self(this);
     const std::shared_ptr<PosRepository> repo = _repository();
-    const CachedBootstrap cached = co_await repo->cachedBootstrapWithoutProducts();
+    // The first reason why a stored value could not be read. Each read has its own handler, so
+    // that a failure costs its own value and not those read after it.
+    std::optional<QString> unreadable;
+    const auto keepReason = [&unreadable](const std::exception& error) {
+        if (!unreadable)
+            unreadable = _readError(error);
+    };
+    CachedBootstrap cached;
+    try {
+        cached = co_await repo->cachedBootstrapWithoutProducts();
+    } catch (const std::exception& error) {
+        keepReason(error);
+    }
     std::optional<QJsonObject> identity;
     std::optional<QString> pin;
     bool keyringMissing = false;
@@ -234,10 +273,21 @@
     }
     if (!self)
         co_return;
-    const PendingCount::Reading pending = co_await _pending.read(repo);
+    PendingCount::Reading pending;
+    try {
+        pending = co_await _pending.read(repo);
+    } catch (const std::exception& error) {
+        keepReason(error);
+    }
+    // Stays false when it cannot be read: the member is then asked to activate the register again.
     bool activated = false;
-    if (identity)
-        activated = co_await repo->activated();
+    if (identity) {
+        try {
+            activated = co_await repo->activated();
+        } catch (const std::exception& error) {
+            keepReason(error);
+        }
+    }
     // A sign-in started meanwhile owns the screen's fields now: what was read
     // before it would undo it.
     if (!self || _signInStarted)
@@ -261,6 +311,9 @@
     // The screen opens now; the catalogue follows behind it.
     _catalogueLoading = true;
     emit changed();
+    // Before the catalogue's restore starts, which may have a failure of its own to tell.
+    if (unreadable)
+        _message(t(storedDataUnreadable).arg(*unreadable));
     detach(_restoreCatalogue(), "the stored catalogue's restore");
 
     if (!_identity)
